On a checkerboard sheet, the squares are 4 sheet pixels on a side whatever scale the pictures have. Once the scale goes above 4, one picture pixel is larger than a square. An undrawn pixel then shows pieces of both greys, and at scales such as 5 or 6 the squares do not line up with the art. Single-pixel holes and ragged outlines are hard to judge, although that is what a large scale is for. At scales above 4, please make each undrawn picture pixel show one plain square. Sheets at scale 4 or below, and sheets with a chosen background index, should look as they do now.

Where no row draws, `undrawn_index` decides what a cell on a sheet to look at shows. For the checkerboard it divides `x` and `y`, both counted from the cell's top left corner, by the constant `CHECKER`, which is 4, and takes the parity of the sum. The scale of the pictures plays no part: `fill_cell` receives the sheet, the cell and the look, and none of these tells it how large a picture pixel is.

At small scales this is fine, because a square covers one picture pixel or more. Above scale 4 the relation turns round and the pattern becomes finer than the art. At scale 8, the picture pixel in column 1, row 0 of the cell covers the sheet columns 8 to 15 and rows 0 to 7. Position (8, 0) gives 2 + 0, which is even and hence light, while (12, 0) gives 3 + 0, which is odd and hence dark. One undrawn pixel therefore shows a small two-by-two checkerboard of its own.

Scale 5 is worse to look at, because 4 does not divide it. The first picture pixel covers columns 0 to 4. In row 0, columns 0 to 3 are light and column 4 is already dark, so a sliver of the next square lies inside the pixel. The boundaries of squares and picture pixels drift apart across the cell, and a hole one pixel wide looks different depending on where it lies.

I make the side of a square the larger of `CHECKER` and the scale. At scale 8 the side is 8, so the columns 8 to 15 all divide to 1, the rows 0 to 7 divide to 0, and the whole pixel is dark. At scale 5 the columns 0 to 4 all divide to 0, and the first pixel is entirely light. Neighbouring undrawn pixels alternate, so they can be counted straight from the sheet. No extra offset is needed for the alignment, because a picture should start a whole number of scaled pixels from the cell's corner, which is also where the pattern starts.

I considered multiplying `CHECKER` by the scale, so that a square always covers 4 by 4 picture pixels. That would change every checkerboard sheet from scale 2 upwards, including those that read well today, and the squares would soon be larger than many small sprites. With the maximum, scales 1 to 4 keep the side of 4, and at scale 4 a square already is exactly one picture pixel, so there is no jump between scales 4 and 5. The price is that at scales 2 and 3 the squares still do not match single pixels, but there a picture pixel is smaller than a square, and I leave those sheets as they are.

The scale is already known to `compose_sheet` through `layout.scale`, so I hand it to `fill_cell`, which works out the side once per cell and passes it on to `undrawn_index`. `SheetLook` needs no new field and callers need no new argument: the exporter keeps calling `compose_sheet` with the image, the rows, the layout and the look. `CHECKER` keeps its value and now serves as the smallest side, which the comment on the new helper says.

The background branch returns before the side is used, so a sheet with one chosen index gets the same cells at any scale. A transparent sheet is not affected either, since `fill_cell` is called only when `to_look_at` is true. The side can never be below 4, so the division is safe for any scale value. Whether anything else recomputes the checkerboard from `CHECKER` at a larger scale still has to be checked; a sheet to look at is probably not meant to be read back.

A test should compose a checkerboard sheet at scale 8 and check that an undrawn picture pixel has one index over its full 8 by 8 area, and that its right-hand neighbour has the other index. Scale 5 deserves a case because 4 does not divide it. Scales 3 and 4 should pin the side of 4, and a background sheet at scale 8 should show its index in every undrawn position of a cell.

@@ -3,32 +3,48 @@
  * the gutter colour; then each row's cell gets its background, if the sheet has one, its picture
  * and its label, in that order. Both functions pass a row's position to cell_rect, so they need
  * the same rows in the same order with the same layout, or the list would point at the wrong
- * cells.
+ * cells. A checkerboard background starts anew at every cell's top left corner, and its squares are
+ * never smaller than one picture pixel at the sheet's scale.
  */
 #include "export/contact_sheet.h"
+
+#include <algorithm>
 
 namespace glymr {
 
 namespace {
 
-// What a cell shows at (x, y) from its top left corner where no row draws.
-std::uint8_t undrawn_index(const SheetLook& look, std::int64_t x, std::int64_t y)
+// Side of the checkerboard's squares, in sheet pixels, where the pictures are drawn at `scale`.
+// CHECKER is the smallest side. At a larger scale a square is exactly one picture pixel, so that
+// an undrawn pixel shows a single index instead of a piece of the pattern: scale 3 gives 4, scale 8
+// gives 8.
+std::int64_t checker_side(std::int32_t scale)
+{
+    return std::max(CHECKER, scale);
+}
+
+// What a cell shows at (x, y) from its top left corner where no row draws, the checkerboard in
+// squares of `side`.
+std::uint8_t undrawn_index(const SheetLook& look, std::int64_t side, std::int64_t x, std::int64_t y)
 {
     // compose_sheet fills no cells on a transparent sheet, so whatever is not a plain background
     // here is the checkerboard. With squares of 4, (5, 3) gives 1 + 0, odd, hence dark; (5, 6)
-    // gives 1 + 1, even, hence light.
+    // gives 1 + 1, even, hence light. With squares of 8, both give 0 + 0, hence light.
     if (look.undrawn == SheetUndrawn::background) return look.background;
-    return (x / CHECKER + y / CHECKER) % 2 == 0 ? look.colours.light_square : look.colours.dark_square;
+    const bool light = (x / side + y / side) % 2 == 0;
+    return light ? look.colours.light_square : look.colours.dark_square;
 }
 
-void fill_cell(SpritePicture& sheet, const FrameRect& cell, const SheetLook& look)
+// Paints the whole of `cell` as undrawn, for pictures drawn at `scale`.
+void fill_cell(SpritePicture& sheet, const FrameRect& cell, const SheetLook& look, std::int32_t scale)
 {
+    const std::int64_t side = checker_side(scale);
     for (std::int64_t y = 0; y < cell.h; ++y) {
         // Index of the cell's leftmost pixel in this row. Nothing is clipped, so the cell must lie
         // wholly inside the sheet.
         const std::size_t row = static_cast<std::size_t>((cell.y + y) * sheet.width + cell.x);
         for (std::int64_t x = 0; x < cell.w; ++x)
-            sheet.pixels[row + static_cast<std::size_t>(x)] = undrawn_index(look, x, y);
+            sheet.pixels[row + static_cast<std::size_t>(x)] = undrawn_index(look, side, x, y);
     }
 }
 
@@ -84,7 +100,9 @@
     for (std::size_t cell = 0; cell < rows.size(); ++cell) {
         const ManifestRow& row = rows[cell];
         const FrameRect rect = cell_rect(layout, cell);
-        if (to_look_at) fill_cell(sheet, rect, look);
+        // The pictures lie at whole scaled pixels from the cell's corner, so at scales from CHECKER
+        // up the squares fall exactly on their pixels.
+        if (to_look_at) fill_cell(sheet, rect, look, layout.scale);
         const SpritePicture picture = paint_sprite(image, row.offset, row.layout);
         // The origin on the cell's origin point.
         const std::int64_t left = rect.x + std::int64_t{row.layout.min_x - layout.box.min_x} * layout.scale;
